The failure line, the progress line and the JSON text of the command-line program are built again and again during a run, so they are the first candidates for faster code. Their tests barely constrain such a rewrite: the paths are short, progress is checked at a quarter only, and no JSON case holds a surrogate pair or a long plain stretch before an escape. Please pin these texts for very long paths, for the start, end and rounding of the percentage, for escapes after plain runs of many lengths, and for large numbers in a JSON line. Today's output must stay as it is.

The texts that matter for speed here are the ones that are produced repeatedly. A failed item gets its own line on stderr, the progress line is rewritten while the run goes on, and --log writes one JSON object per line. Over a large folder tree these builders probably run many thousands of times, so FailureLine, ProgressLineText, JsonString and JsonLine are where a faster implementation would be worth having.

This file holds tests, so nothing in it can make the program faster. What it can do is make a later rewrite safe. The usual ways to speed up such builders are to reserve the result once, to copy plain stretches in blocks and to format numbers into a small buffer. Each of them tends to fail at boundaries, and boundaries are what the present checks mostly miss.

JsonString shows this best. The present table has a control character at each end of a three-character text, two non-ASCII characters, a lone high surrogate and a lone low surrogate followed by a letter. Those inputs are so short that a version copying sixteen characters at a time would never enter its block loop. It could lose the character after a full block and still pass.

I therefore want run lengths to be exercised systematically. For every length from 0 to 70, the test builds a plain run of that length and checks it alone, on both sides of a backslash, on both sides of a control character, on both sides of é, and before a lone high surrogate. Going up to 70 crosses 16, 32 and 64, which are the natural block sizes, and also covers the lengths next to them.

Take length 16 with a backslash as an example. The input is sixteen letters, one backslash and sixteen letters, and the expected result is an opening quote, sixteen letters, two backslashes, sixteen letters and a closing quote. The present lines have no input of that shape. With the new loop, an implementation that skips the check at the block edge returns a single backslash there and fails, and the streamed length says where.

Surrogates need more care than the two lone cases. The header comment on JsonLine says that a lone surrogate is written as its \u escape, because no UTF-8 can carry it. A valid pair is not lone, so it has to come out as one four-byte sequence. For 0xD83D followed by 0xDE00 the expected bytes are F0 9F 98 80 between quotes.

The order of the two halves matters as well. A low half followed by a high half is not a pair, so 0xDC05 followed by 0xD800 gives two escapes. A high half in front of a complete pair is lone, while the pair behind it stays whole. A scanner that consumes two units whenever it meets a high half would break that last case. I also add the empty text and a text made only of quotes and a backslash, because there the plain stretches between escapes have length zero.

For the progress line, the present check uses values that all come to a quarter, and its comment says that files, bytes and units agree on the figure. I keep that property in the new cases. Choosing different ratios would force the test to decide which count drives the percentage. The bar's position is documented as following the units, so probably the line does too, but that is a separate decision from pinning the rounding.

The new progress cases are 0 of 4, 1 of 200, 2 of 3, 999 of 1000 and 4 of 4, with every file holding a thousand million bytes. The percentage is documented as whole percents rounded down, so 2 of 3 reads as 66% and not 67%, 1 of 200 reads as 0%, and 999 of 1000 reads as 99%. Only 4 of 4 reads as 100%. The units come from FileUnits multiplied by the same counts, so all three ratios stay equal, and the totals go well beyond 32 bits.

The part after the percentage still comes from RunStatusText, just as the present check does it. Spelling out the file count, byte amounts and time left here would duplicate another formatter's wording, and the opening comment of the file describes calling that formatter as the rule. The new cases fix only the percentage and the two spaces after it.

Failure lines are checked today with one short path. I add a path of 30,152 characters, which is close to the 32,767 that Windows allows, so a fixed buffer or a truncating formatter cannot pass. I also add a path that contains a colon itself, as a stream name does, because the line uses a colon and a space as its separator and has to copy the path without interpreting it.

The long path is needed in two tests and in two forms, so a small helper, DeepPath, takes the separator as an argument. With one backslash it gives the real path, and with two it gives what the JSON text must contain. That way the expected JSON does not come from JsonString, which would only compare the function with itself. WideToUtf8 narrows it, and since the path is plain ASCII this conversion hides nothing.

For JsonLine, the existing check with a remaining path only searches for the tail of the line. I compare two whole lines instead. The first has the long path, a size of 9223372036854775807 and 1023 other names, which pins the 19 digits of the largest signed 64-bit size and would expose a number buffer that is too small. The second has a line break and a lone high surrogate in its path, plus a lone low surrogate in the remaining path, so it fixes the complete field order with the remaining path last.

That second line also protects the format that log readers depend on, namely one object per line. The break inside the name must appear as a backslash and an n, and the only real line break is the final one. I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. Comparing exact strings at these boundaries gives a faster builder clear room to change how it works while leaving its output fixed.

@@ -5,9 +5,13 @@
  * Where a line embeds another formatter's result, such as the byte amount or the run status, the
  * test calls that formatter too, so only the text around it is fixed here. A changed word,
  * separator or default in those functions has to be changed here as well.
+ * The failure, progress and JSON texts are built over and over during a run, so they also get long
+ * and boundary inputs here: a faster way of building them has to return exactly the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/CliTexts.h"
@@ -15,6 +19,15 @@
 
 namespace vanix {
 namespace {
+
+// With one backslash as the separator this is a path of 30,152 characters, close to the 32,767 that
+// Windows allows. With two it is the same path as a JSON string has to spell it.
+std::wstring DeepPath(const std::wstring &separator) {
+  std::wstring path = L"C:";
+  for (int level = 0; level < 150; ++level)
+    path += separator + std::wstring(200, L'd');
+  return path;
+}
 
 // A stop outranks failures: stopped with 3 failures still gives Stopped, while 1 and 40 failures
 // both give Failed.
@@ -49,6 +62,11 @@
 TEST(CliTexts, Lines) {
   EXPECT_EQ(FailureLine(L"C:\\a\\é.txt", "in use by another program"),
             L"vanixc: C:\\a\\é.txt: in use by another program\n");
+  // The path is copied whole, however long it is and even when it holds a colon itself.
+  EXPECT_EQ(FailureLine(DeepPath(L"\\"), "in use by another program"),
+            L"vanixc: " + DeepPath(L"\\") + L": in use by another program\n");
+  EXPECT_EQ(FailureLine(L"C:\\a\\b.txt:s", "in use by another program"),
+            L"vanixc: C:\\a\\b.txt:s: in use by another program\n");
   EXPECT_EQ(UsageErrorText("no path given"), L"vanixc: no path given\nTry 'vanixc --help' for more.\n");
   EXPECT_EQ(VersionText("1.2.3.4"), L"vanixc 1.2.3.4\n");
 }
@@ -106,6 +124,29 @@
   // on the expected figure.
   const std::string line = ProgressLineText(progress);
   EXPECT_EQ(line, "25%  " + RunStatusText(progress));
+
+  // The ends of a run and the rounding. Percents are rounded down, so 2 of 3 is 66% and 999 of 1000
+  // is not yet 100%. Files, bytes and units again share one ratio in every case, and the larger
+  // totals need more than 32 bits.
+  struct Case {
+    int done;
+    int total;
+    const char *percent;
+  };
+  const std::uint64_t fileBytes = 1000ull * 1000 * 1000;
+  for (const Case &c : {Case{0, 4, "0%  "}, Case{1, 200, "0%  "}, Case{2, 3, "66%  "},
+                        Case{999, 1000, "99%  "}, Case{4, 4, "100%  "}}) {
+    const std::uint64_t done = static_cast<std::uint64_t>(c.done);
+    const std::uint64_t total = static_cast<std::uint64_t>(c.total);
+    RunProgress run;
+    run.filesDone = c.done;
+    run.filesTotal = c.total;
+    run.bytesDone = done * fileBytes;
+    run.bytesTotal = total * fileBytes;
+    run.unitsDone = done * FileUnits(fileBytes);
+    run.unitsTotal = total * FileUnits(fileBytes);
+    EXPECT_EQ(ProgressLineText(run), c.percent + RunStatusText(run)) << c.done << " of " << c.total;
+  }
 }
 
 TEST(CliTexts, JsonStrings) {
@@ -117,9 +158,30 @@
       {L"é€", "\"\xC3\xA9\xE2\x82\xAC\""},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "\"\\ud800\""}, // lone: kept exactly
       {std::wstring(1, static_cast<wchar_t>(0xDC05)) + L"a", "\"\\udc05a\""},
+      {L"", "\"\""},
+      {L"\"\\\"", "\"\\\"\\\\\\\"\""}, // nothing but escapes
+      // A valid pair is one character; halves in the wrong order are two lone ones, and a high half
+      // in front of a pair leaves that pair whole.
+      {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, "\"\xF0\x9F\x98\x80\""},
+      {std::wstring{static_cast<wchar_t>(0xDC05), static_cast<wchar_t>(0xD800)}, "\"\\udc05\\ud800\""},
+      {std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
+       "\"\\ud800\xF0\x9F\x98\x80\""},
   };
   for (const auto &[text, json] : cases)
     EXPECT_EQ(JsonString(text), json);
+
+  // Most names are plain runs with an escape here and there. The lengths cross 16, 32 and 64, where
+  // copying in blocks would have its edges.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::wstring run(length, L'a');
+    const std::string plain(length, 'a');
+    EXPECT_EQ(JsonString(run), "\"" + plain + "\"") << length;
+    EXPECT_EQ(JsonString(run + L"\\" + run), "\"" + plain + "\\\\" + plain + "\"") << length;
+    EXPECT_EQ(JsonString(run + L"\x01" + run), "\"" + plain + "\\u0001" + plain + "\"") << length;
+    EXPECT_EQ(JsonString(run + L"é" + run), "\"" + plain + "\xC3\xA9" + plain + "\"") << length;
+    EXPECT_EQ(JsonString(run + std::wstring(1, static_cast<wchar_t>(0xD800))), "\"" + plain + "\\ud800\"")
+        << length;
+  }
 }
 
 TEST(CliTexts, JsonLines) {
@@ -142,6 +204,26 @@
   record.otherNames = 2;
   EXPECT_NE(JsonLine(record).find(",\"other_names\":2,\"remaining_path\":\"C:\\\\d\\\\ABC\"}\n"),
             std::string::npos);
+
+  // A very long path and the largest signed 64-bit size, 19 digits, come out whole.
+  JsonRecord large;
+  large.path = DeepPath(L"\\");
+  large.result = "erased";
+  large.bytes = 9223372036854775807ull;
+  large.otherNames = 1023;
+  EXPECT_EQ(JsonLine(large), "{\"path\":\"" + WideToUtf8(DeepPath(L"\\\\")) +
+                                 "\",\"kind\":\"file\",\"result\":\"erased\",\"reason\":\"\","
+                                 "\"bytes\":9223372036854775807,\"other_names\":1023}\n");
+  // A line break in a name is escaped, so the record stays on one line; lone surrogates are kept in
+  // both paths.
+  JsonRecord odd;
+  odd.path = L"C:\\d\\a\nb" + std::wstring(1, static_cast<wchar_t>(0xD800));
+  odd.result = "failed";
+  odd.reason = "in use by another program";
+  odd.remainingPath = L"C:\\d\\" + std::wstring(1, static_cast<wchar_t>(0xDC05));
+  EXPECT_EQ(JsonLine(odd), "{\"path\":\"C:\\\\d\\\\a\\nb\\ud800\",\"kind\":\"file\",\"result\":\"failed\","
+                           "\"reason\":\"in use by another program\",\"bytes\":0,\"other_names\":0,"
+                           "\"remaining_path\":\"C:\\\\d\\\\\\udc05\"}\n");
 }
 
 } // namespace
